The way each passive's boost value reaches the character is spread over a switch in UpdatePassive and a row of near-identical methods. To learn whether a level replaces the last one or adds to it, or whether it is scaled, a maintainer has to compare their bodies. A passive added to PassiveName but forgotten here is merely logged at run time.

Keep these facts together in one readable place that UpdatePassive and the public bonus methods share, and make a forgotten passive fail the build. Every bonus value, the log text and the HUD behaviour must stay as they are.

UpdatePassive opens with a switch over PassiveName that has eleven cases, one per passive, and a default that logs a line. Each case only forwards the boost value to a method of the same name, or to Recover in the case of Recovery. The decision about what happens to the value therefore sits in the method, not where the passive is recognised.

Eight of those methods share one shape: DMGBoost, CritChanceBoost, CritDamageBoost, SkillCooldownDecrease, EXPBoost, Dodge, Absorb and SkillRange. Each fetches the character, checks it for null and writes one float field. They differ in just three facts: which field is written, whether the value replaces or adds to what is there, and whether it is scaled first.

Those three facts matter to whoever fills in the passive records. A replacing bonus needs the full total in every level's record, while an accumulating one needs only that level's step. Today the distinction is the difference between = and += in bodies that otherwise look alike, and the comment in SkillCooldownDecrease has to refer to "the other plain assignments below" to explain it.

The default case is the second weakness. It is right for PassiveName::None, which a caller can pass today and which must keep producing the log line. But it also catches a passive that someone adds to the enum without adding a case here. That mistake compiles, and the player gets a slot in the HUD with no bonus behind it.

I want a constant table with one rule per passive. For the eight simple bonuses the rule holds a pointer to the CharacterBase field, a flag for adding up and a scale factor. Member pointers fit well, because the fields are public floats on CharacterBase and the compiler checks each name and type.

Recovery, MaxHealthBoost and SpeedBoost do not fit that shape. Recovery runs a coroutine, and the other two probably derive their result from a base value on the character. Stretching the rule to describe them would turn the table into a small formula language for three users. Their rules instead hold a pointer to the existing PassiveController method, so each passive still has its row and the special code stays as ordinary code.

I considered keeping the switch and only folding the eight bodies into a helper that takes the field, the flag and the scale. That removes the repetition, but the facts would still be scattered over eight call sites, and a missing case would still end up in default. The table solves both problems, because it is data that a constant expression can walk.

That walk is the compile-time check. It goes through the rules in order, requires that each rule's name equals its position, requires exactly one of method and field to be set, and finally requires the count to equal PassiveName::None. This works because the enum numbers the passives from zero without gaps and puts None last. If somebody inserts a passive before None and forgets the rule, the count falls one short and the static_assert stops the build.

The public methods have to stay, since the class declares them and other code may call them directly. Each of the eight becomes a single call that writes through the rule for its own passive. A direct call to Dodge and an UpdatePassive with PassiveName::Dodge then follow the same rule, so the two paths cannot drift apart.

Take the critical chance with its default CritRate of 1 and a boost value of 0.05. The present method adds 0.05 times 100, so CritRate becomes 6. Under the table the rule for CritChanceBoost names CritRate, adds up and has a scale of 100, so the same 5 is added and the result is again 6, within ordinary float rounding.

Two levels show the other distinction. With values 0.1 and then 0.2, CritDamageBoost goes from 0 to about 0.3 today, and it does so under its adding rule as well. The same two values given to DMGBoost leave 0.2, because the second level overwrites the first. Its rule has the flag off and the default scale of 1, and multiplying a float by 1 leaves it exact.

The unknown case needs care. For PassiveName::None the lookup finds no rule, so UpdatePassive logs the same "passive name don't Exits" text and carries on to the slot code, just as the default case does. A value outside the enum behaves the same way, because the lookup compares names instead of indexing the array. A missing character still means that a simple bonus is silently not written, as the null check in each method ensures today.

I leave the order inside UpdatePassive alone: the bonus first, then the slot and the HUD. The comment at the top of the file says that the value is sent to the matching bonus method, which stops being true for eight of the passives, so it has to describe the rules instead. The remarks about hundredths and about steps versus totals belong beside the rules they explain, so they move there.

No caller should notice anything, so tests should pin the values that exist now. The useful ones take two levels of an adding and of a replacing passive, check the factor of 100 on CritRate, compare a direct method call with UpdatePassive for the same passive, and pass None to confirm that the character's bonuses stay untouched while the line is logged. The completeness of the table needs no runtime test, because a build that succeeds already proves it.

@@ -1,9 +1,9 @@
 /*
  * Applies a passive's boost value to the character and shows it in the HUD. UpdatePassive first
- * sends the value to the matching bonus method, then gives the passive a slot and draws it in both
- * rows. Most bonuses are plain fields written on CharacterBase; recovery instead runs as a
- * coroutine that lasts until a new level replaces it. The slot map is kept here, so a passive
- * stays in the same place through its levels.
+ * looks up the passive's rule in kBonusRules, then gives the passive a slot and draws it in both
+ * rows. Most rules name a plain field of CharacterBase that takes the value; the others name the
+ * method that works the bonus out, and recovery's runs as a coroutine that lasts until a new level
+ * replaces it. The slot map is kept here, so a passive stays in the same place through its levels.
  */
 #include "game/player/PassiveController.h"
 
@@ -20,6 +20,70 @@
 
 namespace game {
 
+namespace {
+
+// How one passive's boost value reaches the character: either a method works the bonus out, or the
+// value goes straight into a field. Exactly one of the two is set.
+struct BonusRule {
+    PassiveName name;
+    void (PassiveController::*method)(float) = nullptr;
+    float CharacterBase::*field = nullptr;
+    // Off: a level overwrites the earlier one, so its record holds the full bonus.
+    // On: a level adds to what is there, so its record holds only its own step.
+    bool addsUp = false;
+    float scale = 1;  // from the record's fraction to the field's unit
+};
+
+// One rule per passive, in the order of PassiveName.
+constexpr BonusRule kBonusRules[] = {
+    {.name = PassiveName::Recovery, .method = &PassiveController::Recover},
+    {.name = PassiveName::MaxHealthBoost, .method = &PassiveController::MaxHealthBoost},
+    {.name = PassiveName::DMGBoost, .field = &CharacterBase::DMGBoost},
+    {.name = PassiveName::SpeedBoost, .method = &PassiveController::SpeedBoost},
+    // CritRate counts in hundredths: 0.05 adds 5.
+    {.name = PassiveName::CritChanceBoost, .field = &CharacterBase::CritRate, .addsUp = true, .scale = 100},
+    // 0.1 and then 0.2 raise it by 0.3.
+    {.name = PassiveName::CritDamageBoost, .field = &CharacterBase::CritDamageBoost, .addsUp = true},
+    {.name = PassiveName::SkillCooldownDecrease, .field = &CharacterBase::SkillCooldown},
+    {.name = PassiveName::EXPBoost, .field = &CharacterBase::ExpBoost},
+    {.name = PassiveName::Dodge, .field = &CharacterBase::Dodge},
+    {.name = PassiveName::Absorb, .field = &CharacterBase::Absorb},
+    {.name = PassiveName::SkillRange, .field = &CharacterBase::SkillRange},
+};
+
+// PassiveName counts from zero without gaps and ends with None, so walking the rules beside it
+// finds a passive that was left out, doubled or misplaced.
+constexpr bool RulesCoverPassives() {
+    int index = 0;
+    for (const BonusRule& rule : kBonusRules) {
+        if (static_cast<int>(rule.name) != index) return false;
+        if ((rule.method == nullptr) == (rule.field == nullptr)) return false;
+        ++index;
+    }
+    return index == static_cast<int>(PassiveName::None);
+}
+static_assert(RulesCoverPassives(), "every passive needs one rule, in the order of PassiveName");
+
+// Null for None and for anything else that is not a passive.
+const BonusRule* RuleFor(PassiveName name) {
+    for (const BonusRule& rule : kBonusRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Writes the value as the passive's rule says; nothing for a passive whose rule names a method.
+void WriteField(CharacterBase* c, PassiveName name, float value) {
+    const BonusRule* rule = RuleFor(name);
+    if (!c || !rule || !rule->field) return;
+    float& target = c->*(rule->field);
+    if (rule->addsUp)
+        target += value * rule->scale;
+    else
+        target = value * rule->scale;
+}
+
+}  // namespace
+
 void PassiveController::Start() { Character(); }
 
 // Looks the character up on first use, so a passive can be applied before Start has run.
@@ -31,21 +95,13 @@
 // The bonus is applied before the HUD is looked up, so it counts even when there is no HUD to show
 // it.
 void PassiveController::UpdatePassive(PassiveName passiveName, const Passive& passive) {
-    const float v = passive.boostValue;
-    switch (passiveName) {
-        case PassiveName::Recovery: Recover(v); break;
-        case PassiveName::MaxHealthBoost: MaxHealthBoost(v); break;
-        case PassiveName::DMGBoost: DMGBoost(v); break;
-        case PassiveName::SpeedBoost: SpeedBoost(v); break;
-        case PassiveName::CritChanceBoost: CritChanceBoost(v); break;
-        case PassiveName::CritDamageBoost: CritDamageBoost(v); break;
-        case PassiveName::SkillCooldownDecrease: SkillCooldownDecrease(v); break;
-        case PassiveName::EXPBoost: EXPBoost(v); break;
-        case PassiveName::Dodge: Dodge(v); break;
-        case PassiveName::Absorb: Absorb(v); break;
-        case PassiveName::SkillRange: SkillRange(v); break;
-        default: engine::Log::Info("passive name don't Exits"); break;
-    }
+    const BonusRule* rule = RuleFor(passiveName);
+    if (!rule)
+        engine::Log::Info("passive name don't Exits");
+    else if (rule->method)
+        (this->*rule->method)(passive.boostValue);
+    else
+        WriteField(Character(), passiveName, passive.boostValue);
 
     // Even an unknown passive takes a slot, so the rows stay in step with the passives offered.
     auto found = dictSlot.find(passiveName);
@@ -105,7 +161,7 @@
 }
 
 void PassiveController::DMGBoost(float value) {
-    if (CharacterBase* c = Character()) c->DMGBoost = value;
+    WriteField(Character(), PassiveName::DMGBoost, value);
 }
 
 void PassiveController::SpeedBoost(float value) {
@@ -114,36 +170,31 @@
 }
 
 void PassiveController::CritChanceBoost(float value) {
-    // The boost is a fraction while CritRate counts in hundredths: 0.05 adds 5.
-    if (CharacterBase* c = Character()) c->CritRate += value * 100;
+    WriteField(Character(), PassiveName::CritChanceBoost, value);
 }
 
 void PassiveController::CritDamageBoost(float value) {
-    // Adds to what is there, so each level's record has to hold its own step and not the total:
-    // 0.1 and then 0.2 raise it by 0.3.
-    if (CharacterBase* c = Character()) c->CritDamageBoost += value;
+    WriteField(Character(), PassiveName::CritDamageBoost, value);
 }
 
 void PassiveController::SkillCooldownDecrease(float value) {
-    // Overwrites the earlier level, so the record holds the full bonus, as with the other plain
-    // assignments below.
-    if (CharacterBase* c = Character()) c->SkillCooldown = value;
+    WriteField(Character(), PassiveName::SkillCooldownDecrease, value);
 }
 
 void PassiveController::EXPBoost(float value) {
-    if (CharacterBase* c = Character()) c->ExpBoost = value;
+    WriteField(Character(), PassiveName::EXPBoost, value);
 }
 
 void PassiveController::Dodge(float value) {
-    if (CharacterBase* c = Character()) c->Dodge = value;
+    WriteField(Character(), PassiveName::Dodge, value);
 }
 
 void PassiveController::Absorb(float value) {
-    if (CharacterBase* c = Character()) c->Absorb = value;
+    WriteField(Character(), PassiveName::Absorb, value);
 }
 
 void PassiveController::SkillRange(float value) {
-    if (CharacterBase* c = Character()) c->SkillRange = value;
+    WriteField(Character(), PassiveName::SkillRange, value);
 }
 
 }  // namespace game
